The verifier takes the expected identifier from its caller, but these tests only ever ask for the one usual application. A verifier that ignored the argument and compared against a fixed name would pass them.

The tests should also ask for a different application. A copy that names and is sealed for another identifier must be valid under that identifier and a mismatch under the usual one. The damage table should be able to ask for another identifier as well, covering which problem comes first. A failing table check should say which identifier was asked for.

The `verify` helper takes a bundle path and a public key, and it always passes `bundleIdentifier` to `InstalledAppVerifier::verify`. The second argument of that method is therefore a constant as far as the helper's callers are concerned. A test can vary the tree and the key, but it cannot vary the question.

That matters because the interface makes a promise about the argument: the answer is empty when the directory is a genuine copy of the application `expectedIdentifier`. If an implementation compared Info.json and the seal with a built-in name, every result that goes through the helper would stay the same. The existing rows change the identifier on disk, which is only one side of the comparison.

A concrete input shows the gap. Take an undamaged tree sealed with the test keys. Under the present helper the only possible question is about `bundleIdentifier`, and the answer is `std::nullopt`. With an identifier parameter I can ask the same tree for `org.other.App`, and the answer has to be `identifierMismatch` with `foundIdentifier` equal to `bundleIdentifier`.

The smallest opening is a third parameter on `verify` that defaults to `bundleIdentifier`. Calls that pass one or two arguments keep their meaning, so no existing check has to be touched for it. Calling the verifier directly in each new test would also work, but it would repeat the path conversion and would not help the table.

The table needs the same freedom, so `Damage` gets an `expectedIdentifier` member with the same default. I put it before `checkedPath`, because several new rows set the identifier while only the first two rows set a path. The cost is that those two rows have to write out `bundleIdentifier` before "file" and "link". The other order would make each new row repeat the default path, and the comment saying that such rows leave the path out would become false.

A separate table for the new question would be an alternative. I prefer to extend the existing one, because `checkDamages` already takes a tree maker and a key pair, so rows placed there run for each tree maker it is given. The order of problems is also what the table is about, and the new rows are mostly about that order.

Some rows need an Info.json that names another application but is otherwise intact. `setInfo` replaces the whole text, so a row would have to spell out the executable again, and any other field of the file would be lost. I add `setIdentifier`, which reads the object, replaces `CFBundleIdentifier` and writes it back through `setInfo`. The damage is then exactly one value.

The rows that leave Info.json alone and ask for `org.other.App` should report the mismatch together with the identifier that was found. This holds with nothing damaged, with the executable removed, and with the seal rewritten for the identifier asked for. The last case is the mirror of the row "sealed for another identifier", which keeps the usual question and gets `signatureNotValid`. With the question changed, the seal agrees but Info.json does not, and Info.json is judged first.

Two rows pin the problems that come before the comparison. Without the `share` folder the answer stays `notAnAppBundle`, whatever is asked. With a number as the identifier it stays `missingIdentifier`, because there is no text to compare. A further row asks for `bundleIdentifier.toLower()`, so that a comparison ignoring case would be noticed from the side of the argument too.

The remaining rows let Info.json agree with the question. If the executable is then removed, the answer is `missingExecutable`. If the tree is instead sealed again for the usual identifier, the listing fits and the signature is good, but the seal names the wrong application, so the answer is `signatureNotValid`. That row isolates the identifier inside the seal, because nothing else about the tree is wrong.

A table of problems cannot show that another identifier is ever accepted, so this belongs in tests of its own. One builds a tree for `org.other.App` and seals it accordingly. It expects no problem under that identifier, a mismatch under the usual one, and `signatureNotValid` with a freshly generated public key. A second test changes the identifier of a sealed tree and expects `signatureNotValid` until the tree is sealed again. This also shows that `setIdentifier` leaves a usable Info.json behind.

The header says that the verifier keeps no state between calls, and with two identifiers this becomes worth a test. One `InstalledAppVerifier` object is asked about two copies under both identifiers, in two rounds. If it remembered an earlier identifier or an earlier tree, a later answer would differ. Both folders carry the same last name, so only their contents and the question tell the cases apart.

In `checkDamages` the check before the damage keeps asking for `bundleIdentifier`. That is deliberate: it proves that the fresh tree is valid under its own name before a row damages it or asks for something else. The comment there has to say so, since a problem can now come from the question as well as from the damage. The failure message also names the identifier asked for, because `text` only shows the one that was found.

The opening comment should mention the other identifier too, since it summarises what is tested. Nothing in the verifier has to change. The expectations follow from its interface and from the order that the existing rows establish, so I expect the new checks to pass as the program stands. If one fails, that points to a real difference between the stated contract and the behaviour.

@@ -1,5 +1,6 @@
 // The verifier on real install directories sealed with a throwaway key: a
-// valid copy, then one table of damages, each giving its first problem.
+// valid copy, then one table of damages, each giving its first problem, and
+// copies asked about under the identifier of another application.
 
 #include "Uninstaller/Core/InstalledAppVerifier.h"
 #include "Uninstaller/Core/FileStatus.h"
@@ -40,11 +41,16 @@
 };
 
 // No value means the copy is valid. The default key fits trees sealed with the test keys; a tree
-// sealed with another pair needs that pair's public key here.
-std::optional<AppVerificationProblem> verify(const fs::path& bundle, const QByteArray& key = testKeys().publicKey)
-{
-    return InstalledAppVerifier(key).verify(QString::fromStdString(bundle.string()), bundleIdentifier);
-}
+// sealed with another pair needs that pair's public key here. The identifier is the one asked for,
+// whatever the tree itself says.
+std::optional<AppVerificationProblem> verify(const fs::path& bundle, const QByteArray& key = testKeys().publicKey,
+                                             const QString& expectedIdentifier = bundleIdentifier)
+{
+    return InstalledAppVerifier(key).verify(QString::fromStdString(bundle.string()), expectedIdentifier);
+}
+
+// An application that is not the usual one, for trees that name it and for questions about it.
+const QString otherIdentifier = QStringLiteral("org.other.App");
 
 // The found identifier is appended because a missing and a mismatched identifier have the same
 // explanation, and a failure message could not tell them apart otherwise.
@@ -73,6 +79,9 @@
     // targets. The keys are those the tree was sealed with, for damages that seal it again.
     std::function<void(const fs::path& bundle, const fs::path& root, const Seal::KeyPair& keys)> apply; // after sealing
     std::optional<AppVerificationProblem> expected;
+    // What the verifier is asked for after the damage. The tree is always made and first sealed for
+    // bundleIdentifier, so a row with another value asks for an application that was not installed.
+    QString expectedIdentifier = bundleIdentifier;
     // Rows that damage the bundle itself leave this out. The first two rows verify another path,
     // "file" or "link", beside an undamaged bundle.
     fs::path checkedPath = "Kestrin"; // relative to the scratch root
@@ -85,6 +94,16 @@
 // The file is changed after sealing, so the seal no longer fits either. Rows that still expect an
 // identifier or executable problem thereby show that Info.json is judged before the seal.
 void setInfo(const fs::path& bundle, const std::string& json) { writeText(bundle / "share" / "kestrin" / "Info.json", json); }
+
+// Replaces the identifier alone and keeps the other fields, so that Info.json stays complete and
+// still names the executable. The seal does not fit afterwards, unless the tree is sealed again.
+void setIdentifier(const fs::path& bundle, const QString& identifier)
+{
+    const std::string json = readText(bundle / "share" / "kestrin" / "Info.json");
+    QJsonObject info = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    info["CFBundleIdentifier"] = identifier;
+    setInfo(bundle, QJsonDocument(info).toJson().toStdString());
+}
 
 // Keeps the same content reachable under the old path, so that the link is the only thing the
 // verifier can object to.
@@ -110,9 +129,9 @@
     // signatureNotValid.
     static const std::vector<Damage> table = {
         {"a plain file at the bundle path", [](auto&, auto& root, auto&) { writeText(root / "file", "x"); },
-         problem(Kind::notAnAppBundle), "file"},
+         problem(Kind::notAnAppBundle), bundleIdentifier, "file"},
         {"the bundle path is a link to a valid copy", [](auto& b, auto& root, auto&) { fs::create_directory_symlink(b, root / "link"); },
-         problem(Kind::notAnAppBundle), "link"},
+         problem(Kind::notAnAppBundle), bundleIdentifier, "link"},
         {"no share/kestrin", [](auto& b, auto&, auto&) { fs::remove_all(b / "share"); }, problem(Kind::notAnAppBundle)},
         {"share is a link", [](auto& b, auto& root, auto&) { moveAndLink(b / "share", root); }, problem(Kind::notAnAppBundle)},
         {"share/kestrin is a link", [](auto& b, auto& root, auto&) { moveAndLink(b / "share" / "kestrin", root); }, problem(Kind::notAnAppBundle)},
@@ -172,6 +191,29 @@
         {"sealed for another identifier",
          [](auto& b, auto&, auto& keys) { sealTree(b, keys.privateKeyPEM, "org.other.App"); }, problem(Kind::signatureNotValid)},
         {"the seal is not JSON", [](auto& b, auto&, auto&) { writeText(b / "share" / "kestrin" / "seal.json", "{"); }, problem(Kind::signatureNotValid)},
+        // The rows below ask for another application than the one installed. The first leaves the
+        // tree as it is, so the question alone causes the problem.
+        {"another identifier asked for", [](auto&, auto&, auto&) {},
+         AppVerificationProblem{Kind::identifierMismatch, bundleIdentifier}, otherIdentifier},
+        {"the identifier asked for differs in case", [](auto&, auto&, auto&) {},
+         AppVerificationProblem{Kind::identifierMismatch, bundleIdentifier}, bundleIdentifier.toLower()},
+        {"another identifier asked for, and no share: the layout wins", [](auto& b, auto&, auto&) { fs::remove_all(b / "share"); },
+         problem(Kind::notAnAppBundle), otherIdentifier},
+        {"another identifier asked for, and a number in Info.json", [](auto& b, auto&, auto&) { setInfo(b, "{\"CFBundleIdentifier\": 7}"); },
+         problem(Kind::missingIdentifier), otherIdentifier},
+        {"another identifier asked for, and no executable file: the identifier wins",
+         [](auto& b, auto&, auto&) { fs::remove(b / "bin" / "kestrin"); },
+         AppVerificationProblem{Kind::identifierMismatch, bundleIdentifier}, otherIdentifier},
+        {"only the seal names the identifier asked for",
+         [](auto& b, auto&, auto& keys) { sealTree(b, keys.privateKeyPEM, otherIdentifier); },
+         AppVerificationProblem{Kind::identifierMismatch, bundleIdentifier}, otherIdentifier},
+        {"Info.json names the identifier asked for, and no executable file",
+         [](auto& b, auto&, auto&) { setIdentifier(b, otherIdentifier); fs::remove(b / "bin" / "kestrin"); },
+         problem(Kind::missingExecutable), otherIdentifier},
+        // Sealed again, so the listing fits the tree and only the identifier in the seal is wrong.
+        {"only Info.json names the identifier asked for",
+         [](auto& b, auto&, auto& keys) { setIdentifier(b, otherIdentifier); sealTree(b, keys.privateKeyPEM); },
+         problem(Kind::signatureNotValid), otherIdentifier},
     };
     return table;
 }
@@ -185,15 +227,16 @@
         // A damage is not undone, so each row gets a new folder and a new tree.
         Scratch s;
         makeSealedTree(s.bundle());
-        // Proves that the tree was valid before the damage, so the problem found afterwards comes
-        // from the damage. It also catches a tree maker whose sealing failed, as the makers passed
-        // in do not check that themselves.
+        // Proves that the tree was valid under its own identifier before the damage, so the problem
+        // found afterwards comes from the damage or from the identifier the row asks for. It also
+        // catches a tree maker whose sealing failed, as the makers passed in do not check that
+        // themselves.
         ASSERT_EQ(verify(s.bundle(), keys.publicKey), std::nullopt);
         damage.apply(s.bundle(), s.root(), keys);
         // Joined to the scratch root, not to the bundle: the default "Kestrin" gives the bundle
         // itself.
-        const auto found = verify(s.root() / damage.checkedPath, keys.publicKey);
-        EXPECT_EQ(found, damage.expected) << text(found);
+        const auto found = verify(s.root() / damage.checkedPath, keys.publicKey, damage.expectedIdentifier);
+        EXPECT_EQ(found, damage.expected) << text(found) << ", asked for " << damage.expectedIdentifier.toStdString();
     }
 }
 
@@ -253,6 +296,57 @@
     }, buildKeys);
 }
 
+// The caller chooses the identifier, so a copy of another application is
+// valid when that application is asked for.
+TEST(InstalledAppVerifierTest, AnotherApplicationIsValidUnderItsOwnIdentifier)
+{
+    Scratch s;
+    makeInstallTree(s.bundle(), otherIdentifier.toStdString());
+    ASSERT_TRUE(sealTree(s.bundle(), testKeys().privateKeyPEM, otherIdentifier));
+    const auto underItsOwn = verify(s.bundle(), testKeys().publicKey, otherIdentifier);
+    EXPECT_EQ(underItsOwn, std::nullopt) << text(underItsOwn);
+    const auto underTheUsual = verify(s.bundle());
+    EXPECT_EQ(underTheUsual, (AppVerificationProblem{Kind::identifierMismatch, otherIdentifier})) << text(underTheUsual);
+    // The right identifier does not make up for a key that did not sign the tree.
+    EXPECT_EQ(verify(s.bundle(), Seal::generateKeyPair()->publicKey, otherIdentifier), problem(Kind::signatureNotValid));
+}
+
+TEST(InstalledAppVerifierTest, ChangedIdentifierNeedsANewSeal)
+{
+    Scratch s;
+    makeInstallTree(s.bundle());
+    ASSERT_TRUE(sealTree(s.bundle(), testKeys().privateKeyPEM));
+    setIdentifier(s.bundle(), otherIdentifier);
+    EXPECT_EQ(verify(s.bundle(), testKeys().publicKey, otherIdentifier), problem(Kind::signatureNotValid));
+    // The same Info.json is accepted now, so the old seal was the only thing wrong before.
+    ASSERT_TRUE(sealTree(s.bundle(), testKeys().privateKeyPEM, otherIdentifier));
+    EXPECT_EQ(verify(s.bundle(), testKeys().publicKey, otherIdentifier), std::nullopt);
+}
+
+TEST(InstalledAppVerifierTest, OneVerifierAnswersForSeveralIdentifiers)
+{
+    Scratch s;
+    // Both folders have the same name, so only their contents tell the two copies apart.
+    const fs::path other = s.root() / "other" / s.bundle().filename();
+    makeInstallTree(s.bundle());
+    makeInstallTree(other, otherIdentifier.toStdString());
+    ASSERT_TRUE(sealTree(s.bundle(), testKeys().privateKeyPEM));
+    ASSERT_TRUE(sealTree(other, testKeys().privateKeyPEM, otherIdentifier));
+
+    const InstalledAppVerifier verifier(testKeys().publicKey);
+    const auto ask = [&](const fs::path& bundle, const QString& identifier) {
+        return verifier.verify(QString::fromStdString(bundle.string()), identifier);
+    };
+    // The second round would differ if the verifier kept anything from an earlier question.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ask(s.bundle(), bundleIdentifier), std::nullopt);
+        EXPECT_EQ(ask(s.bundle(), otherIdentifier), (AppVerificationProblem{Kind::identifierMismatch, bundleIdentifier}));
+        EXPECT_EQ(ask(other, otherIdentifier), std::nullopt);
+        EXPECT_EQ(ask(other, bundleIdentifier), (AppVerificationProblem{Kind::identifierMismatch, otherIdentifier}));
+    }
+}
+
 TEST(InstalledAppVerifierTest, WrongKeyLengthNeverVerifies)
 {
     Scratch s;
